When a check in the CVRT_TIME tests fails, the message is hard to use. Times are reported as bare counts of hundredths. The trace for typed times gives the time but not the keys that answered the question, and the loops over cancel keys and stored catches do not say which case was running. The checks for running out of keys and for unexpected rendering come only after their loops. Please make failures name the case and show mismatched times as clock readings beside the stored numbers. Comparisons must stay exact.

These tests run CVRT_TIME over small sets of cases and compare DTL.TIME and GLO.TIME with expected values. The comparisons themselves are sound. The weakness is in what a failure tells the reader, because a TimeValue is an integer counting hundredths of a second after midnight plus one, and EXPECT_EQ prints it as exactly that.

Take a typed 3:15 that is answered PM and should be stored as 15:15. If the conversion left it at 3:15, the present check would report 1170001 against 5490001. Someone has to divide by 360000 to learn that the afternoon reading was lost. With the new comparison the same failure says that DTL.TIME.value() is 03:15 (1170001) and that c.stored is expected to be 15:15 (5490001). The twelve-hour difference is then obvious.

The simplest alternative is to compare the results of formatTime on both sides. I reject that because formatTime gives only hh:mm, so a value a few seconds too high, or too high by the one hundredth that the encoding adds, would pass. A value of 5490002 against 5490001 is the sort of slip this encoding invites. So sameTime compares the integers and uses the formatted text only in the failure message. The raw number stays beside the clock reading because it is the only part that always shows a difference smaller than a minute. Zero means no time, and formatTime gives five blanks for it, so describeTime spells that value out as "no time (0)".

The second problem is identifying the case. In the typed-time loop, the trace holds formatTime(c.typed) alone. That is not enough for a time that could be either morning or afternoon, because the outcome depends on c.answer as well, and the table can pair one typed time with different answers. The case that answers 12:30 with Right and Ctrl+Enter would be traced as just 12:30. The new trace adds the names of the keys, so it reads roughly "typed 12:30, keys: Right, Ctrl+Enter". A case without an answer says "no keys", which also tells the reader that no question is expected there.

The cancel loop and the stored-catch loop have no trace at all. If CVRT_TIME returned true for one of the two cancel keys, the report would give the line but not whether Esc or Ctrl+Esc was pressed. In the stored-catch loop, the action and the stored time both matter, so the trace names both. The action is either Change or Delete in this table, so a conditional in the trace is enough, and a general function for naming every Request would be more than this test needs. The scripted check in the cancel loop runs while CVRT_TIME is waiting for its key, which is inside the scope of the trace, so its failure also gets the key's name. I give that check a short message too, since a bare rendered(...) being false does not say that the question is what is missing.

Two checks stand after their loops: the one on console.exhausted() and the one on console.renders(). Both concern the whole run, so a failure there cannot point to a case. I move them inside the loops. This does not weaken them, since exhausted() stays true once the script has run out and renders() only counts upwards. The last pass therefore still checks what the old position checked. The cost is that later cases repeat the failure once one has caused it, so a comment says that the first case reported is the one to look at. I prefer that to ASSERT, which would leave the loop and hide independent failures in later cases.

I use EXPECT_PRED_FORMAT2 rather than appending a message to each EXPECT_EQ. Appended text would have to repeat both operands at every comparison, and the raw integers would still come first. The predicate receives the source expressions, so the message still distinguishes DTL.TIME.value() from GLO.TIME. The AM/PM comparisons can stay as they are, because "AM" and "PM" are already readable in a failure.

The key names come from key::name, which the program declares for messages and tests, so I need no table of my own. The helpers belong in the anonymous namespace, because they serve this test alone. They use std::string and std::vector directly, so I include both headers instead of relying on the fixture to bring them in.

What these tests must continue to pin down is the exact stored value, the shown value, the AM/PM text, the return value, and the untouched DTL.TIME after a cancelled question. All of those expectations keep their values. Nothing here needs CVRT_TIME to behave differently, so the tests that pass today should still pass. The way to check the messages is to put a wrong expected value into one case temporarily and read the report.

@@ -6,10 +6,39 @@
  */
 #include "log/trips/trip_values.h"
 
+#include <string>
+#include <vector>
+
 #include "log/log_test_fixture.h"
 
 namespace korv::log {
 namespace {
+
+// A time as failure messages name it: the clock reading, and the number itself because times
+// less than a minute apart can read the same.
+std::string describeTime(TimeValue time) {
+  if (time == 0) return "no time (0)";
+  return formatTime(time) + " (" + std::to_string(time) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the exact values; a failure describes both.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText, TimeValue actual,
+                                    TimeValue expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describeTime(actual) << ", expected " << expectedText
+                                       << ": " << describeTime(expected);
+}
+
+// The keys of a case by name, for its trace.
+std::string describeKeys(const std::vector<KeyCode>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string names;
+  for (KeyCode k : keys) {
+    if (!names.empty()) names += ", ";
+    names += key::name(k);
+  }
+  return names;
+}
 
 struct TimeConversionTest : LogProgramTest {
   LogGlobals& GLO = program.GLO;
@@ -35,7 +64,7 @@
       {timeValue(12, 30), {key::Right, key::CtrlEnter}, timeValue(12, 30), timeValue(12, 30), "PM"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(formatTime(c.typed));
+    SCOPED_TRACE("typed " + formatTime(c.typed) + ", keys: " + describeKeys(c.answer));
     DTL.TIME = 0;
     GLO.TIME = c.typed;
     // The window starts on PM when AMPM already holds it; without this reset the fourth case's
@@ -43,22 +72,28 @@
     GLO.AMPM = "";
     for (KeyCode k : c.answer) console.press(k);
     EXPECT_TRUE(CVRT_TIME(program, Request::Add));
-    EXPECT_EQ(DTL.TIME.value(), c.stored);
-    EXPECT_EQ(GLO.TIME, c.shown);
+    EXPECT_PRED_FORMAT2(sameTime, DTL.TIME.value(), c.stored);
+    EXPECT_PRED_FORMAT2(sameTime, GLO.TIME, c.shown);
     EXPECT_EQ(GLO.AMPM.clip(), c.ampm);
-    EXPECT_TRUE(console.scriptDone());
+    EXPECT_TRUE(console.scriptDone()) << "keys of this case left unread";
+    // Stays true once it is: the first case reported is the one that ran out of keys.
+    EXPECT_FALSE(console.exhausted()) << "more keys asked for than the case gives";
   }
-  EXPECT_FALSE(console.exhausted());
 }
 
 TEST_F(TimeConversionTest, CancellingTheQuestionLeavesTheStoredTime) {
   for (KeyCode cancel : {key::Esc, key::CtrlEsc}) {
+    SCOPED_TRACE("cancelled with " + key::name(cancel));
     // 6:00 differs from both 3:15 and 15:15, so storing either reading would show.
     DTL.TIME = timeValue(6, 0);
     GLO.TIME = timeValue(3, 15);
-    console.then([&] { EXPECT_TRUE(console.rendered("Use Arrows or First Letter...")); }).press(cancel);
+    console
+        .then([&] {
+          EXPECT_TRUE(console.rendered("Use Arrows or First Letter...")) << "the AM/PM question was not rendered";
+        })
+        .press(cancel);
     EXPECT_FALSE(CVRT_TIME(program, Request::Add));
-    EXPECT_EQ(DTL.TIME.value(), timeValue(6, 0));
+    EXPECT_PRED_FORMAT2(sameTime, DTL.TIME.value(), timeValue(6, 0));
   }
 }
 
@@ -74,15 +109,18 @@
                         {Request::Change, timeValue(12, 10), timeValue(12, 10), "PM"},
                         {Request::Delete, timeValue(9, 5), timeValue(9, 5), "AM"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action == Request::Change ? "Change" : "Delete") + " of a catch stored at " +
+                 formatTime(c.stored));
     DTL.TIME = c.stored;
     // Change takes the stored-catch path only while this is zero; Delete takes it regardless.
     GLO.TIME = 0;
     EXPECT_TRUE(CVRT_TIME(program, c.action));
-    EXPECT_EQ(GLO.TIME, c.shown);
+    EXPECT_PRED_FORMAT2(sameTime, GLO.TIME, c.shown);
     EXPECT_EQ(GLO.AMPM.clip(), c.ampm);
-    EXPECT_EQ(DTL.TIME.value(), c.stored);
+    EXPECT_PRED_FORMAT2(sameTime, DTL.TIME.value(), c.stored);
+    // The count only grows: the first case reported is the one that rendered.
+    EXPECT_EQ(console.renders(), 0) << "a stored catch is shown without a question";
   }
-  EXPECT_EQ(console.renders(), 0);
 }
 
 }  // namespace
